In the accounts list, a new name with highlighted letters is simply cut at the edge of its cell when the column is too narrow. Cells without highlighted letters get Qt's usual ellipsis, so the operator can take a cut name for a whole one. Worse, a differing letter past the edge leaves no trace. A highlighted name that does not fit should end with an ellipsis, and that ellipsis should be highlighted like a changed letter when it hides one. Names that fit keep their present look, and a view with elision turned off keeps the plain cut.

The gap is in how DelegueLettresChangees::paint treats width. It sets a clip on zone, draws the runs from left to right, and lets whatever passes the right edge disappear. The comment above setClipRect says so itself: there is no elision. A letter may be sliced through the middle, or the cut may fall between two letters, and then nothing at all tells the operator that the name continues.

The same list behaves differently one cell away. When the mask holds no '1', or its size differs from the text's, paint hands over to QStyledItemDelegate::paint, and Qt elides a long text there according to the view's textElideMode. So the cells that deserve the closest look, those whose letters differ, are the ones that lose the ellipsis. The new name columns are 120 and 180 pixels wide at 96 dpi, so a long compound name or several first names can plausibly overflow.

The second half of the problem matters more to me than consistency. The bold, coloured letters exist to show where the new name departs from the current one. If the only differing letters lie past the edge, the visible part is drawn entirely in the normal font and the normal colour, exactly as an unchanged beginning would be. An ordinary ellipsis would reveal that text is missing, but not that a difference is missing with it.

I therefore want the ellipsis to carry the state of what it hides. If at least one hidden letter is changed, the ellipsis is bold and takes the mark colour. If the hidden letters are unchanged, it is drawn in the normal font and the normal colour. On a selected row the pen expression already picks normale over marque, so the ellipsis follows the letters there as well and only its weight distinguishes it.

An example makes this concrete. I take "MARTINEAU" with the mask "000000111", and assume for the arithmetic 7 pixels per normal character and 8 per bold one, the ellipsis included. The whole name then needs 42 + 24 = 66 pixels. With a zone 40 pixels wide, the present loop draws "MARTI" and 5 pixels of the "N". The run "EAU" starts at 42 and is clipped away, so nothing on screen is bold.

With the new lines, Abrege finds 66 greater than 40 and hides letters from the end. Hiding "U", "A" and "E" leaves 42 pixels and makes the ellipsis a changed one, 8 pixels wide. Since 42 + 8 is still too much, "N" goes, then "I", because 35 + 8 is 43. That leaves "MART" at 28 pixels plus 8 for the ellipsis, which is 36 and fits. The operator sees "MART…" with a bold, coloured ellipsis.

At 60 pixels the same name shows "MARTINE…", with both the "E" and the ellipsis emphasized, for a total of 58 pixels. Today that width shows "MARTINEA" and a 2 pixel sliver of the "U". At exactly 66 pixels the comparison is largeur <= place, so Abrege returns at once and the runs are drawn whole, at the same positions as now.

The obvious shortcut is QFontMetrics::elidedText on the complete string, but it measures with one font, while this text mixes two. Measured in the normal font, a name with many bold letters could still overflow. Measured in bold, a name that fits could lose letters. It also returns only a string, so I would still have to work out which letters went and whether one of them was changed. Shortening the runs themselves answers both questions directly.

Eliding only the run that crosses the edge does not work either. The ellipsis may need more room than is left in that run, in which case letters of the run before it must go as well. Removing one letter at a time from the last run, and dropping the run once it is empty, crosses those boundaries naturally. Only the last run and the ellipsis are measured again on each pass, and names are short, so the cost per painted cell stays small. A name that fits pays for one extra measurement of its runs.

The width of the ellipsis depends on its own font, and its font can change while letters are being hidden. That is why the loop condition measures suite again on each pass instead of keeping a width computed beforehand. The flag only moves from unchanged to changed, and the loop ends at the latest when no run is left, so it cannot oscillate.

I let option.textElideMode decide whether to shorten, because that is the setting the default painting follows. With Qt::ElideNone the name keeps its present clipped drawing. For the left and middle modes I still shorten at the end: the lists probably use the view's default, which is the right mode, and supporting the other two would need a different way of choosing the hidden letters for no current gain.

The clip has to remain. It serves the Qt::ElideNone case, and also a cell so narrow that not even the ellipsis fits. In that last case the loop empties the vector, the ellipsis is the only run left, and the clip cuts it. Its flag is then true, since paint reaches this point only when the mask contains a '1' and every letter is hidden.

To keep measuring and drawing in agreement, I put the two fonts in PolicesNom, whose Largeur serves both Abrege and the advance of x. If the two used different metrics, a name judged to fit could still be clipped. The mask turns into runs right after the guard that compares masque.size() with texte.size(), because cutting texte by mask positions is only sound once that has passed. The pen, the rectangle and the alignment flags given to drawText stay as they are. Neither the model's roles nor the text they return are involved, so DisplayRole still gives the full name.

A test should paint the delegate into an image at a few widths derived from real font metrics, not from fixed pixel counts. It should pin that a name exactly as wide as its zone is drawn whole, and that a zone showing only unchanged letters still contains pixels of the mark colour when a changed letter is hidden. It should also check that this colour is absent from the ellipsis when the changed letters are at the start and remain shown. A last case with Qt::ElideNone should confirm the plain cut.

@@ -2,13 +2,15 @@
  * Shows one of the two report lists to Qt. ModeleListe takes row counts, cell text and the mapping
  * from view rows to state rows from LogiqueFenetre, and marks and hints from EtatRapprochement. It
  * is reset whole by Rafraichit. For the accounts list it adds two roles, a mask of changed letters
- * and the mark colour, which DelegueLettresChangees reads to draw bold, coloured runs.
+ * and the mark colour, which DelegueLettresChangees reads to draw bold, coloured runs. A name too
+ * wide for its cell ends with an ellipsis, drawn like a changed letter when it hides one.
  * ImageListRougeVertGris supplies the mark pictures, each drawn once at seven sizes.
  */
 #include "app/modeles.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -34,6 +36,60 @@
     icone.addPixmap(QPixmap::fromImage(vue.copy()));
   }
   return icone;
+}
+
+// A run of letters as DelegueLettresChangees draws it, `change` when they differ from the current
+// name.
+struct MorceauDessine {
+  QString texte;
+  bool change = false;
+};
+
+// The two fonts of a new name: the view's own, and the same in bold for the changed letters.
+// Measuring and drawing both go through here, so that they agree.
+struct PolicesNom {
+  explicit PolicesNom(const QFont& police) : normale(police), grasse(police) { grasse.setBold(true); }
+
+  const QFont& De(bool change) const { return change ? grasse : normale; }
+  int Largeur(const MorceauDessine& m) const {
+    return QFontMetrics(De(m.change)).horizontalAdvance(m.texte);
+  }
+
+  QFont normale;
+  QFont grasse;
+};
+
+// Cuts `texte` into runs of equal state, from a mask of '1' and '0' of the same length.
+std::vector<MorceauDessine> MorceauxDuTexte(const QString& texte, const QString& masque) {
+  std::vector<bool> change;
+  for (const QChar c : masque) change.push_back(c == QLatin1Char('1'));
+  std::vector<MorceauDessine> morceaux;
+  for (const fenetre::Morceau& m : fenetre::Morceaux(change))
+    morceaux.push_back(
+        {texte.mid(static_cast<qsizetype>(m.debut), static_cast<qsizetype>(m.fin - m.debut)), m.change});
+  return morceaux;
+}
+
+// Shortens the runs to `place` pixels: letters are hidden from the end until an ellipsis fits after
+// the others. The ellipsis counts as changed as soon as one hidden letter is, so that a difference
+// past the edge still shows. Runs that fit are left alone.
+void Abrege(std::vector<MorceauDessine>& morceaux, const PolicesNom& polices, int place) {
+  int largeur = 0;
+  for (const MorceauDessine& m : morceaux) largeur += polices.Largeur(m);
+  if (largeur <= place) return;
+  MorceauDessine suite{QString(QChar(0x2026)), false};
+  // The ellipsis is measured at each pass: it widens when it turns bold.
+  while (!morceaux.empty() && largeur + polices.Largeur(suite) > place) {
+    MorceauDessine& dernier = morceaux.back();
+    largeur -= polices.Largeur(dernier);
+    dernier.texte.chop(1);
+    suite.change = suite.change || dernier.change;
+    if (dernier.texte.isEmpty())
+      morceaux.pop_back();
+    else
+      largeur += polices.Largeur(dernier);
+  }
+  morceaux.push_back(suite);
 }
 
 }  // namespace
@@ -143,6 +199,7 @@
   // Each CP1252 byte is one character of the text, so the mask lines up with it.
   if (!masque.contains(QLatin1Char('1')) || masque.size() != texte.size())
     return QStyledItemDelegate::paint(peintre, option, index);
+  std::vector<MorceauDessine> morceaux = MorceauxDuTexte(texte, masque);
 
   QStyleOptionViewItem fond = option;
   initStyleOption(&fond, index);
@@ -160,25 +217,23 @@
   // applies only off selection.
   const QColor normale = choisie ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black);
   const QColor marque = index.data(ModeleListe::kRoleCouleurMarque).value<QColor>();
-  QFont gras = option.font;
-  gras.setBold(true);
+  const PolicesNom polices(option.font);
+  // The view decides whether a long name is shortened, as it does for the cells the style draws;
+  // here the letters hidden are always the last ones.
+  if (option.textElideMode != Qt::ElideNone) Abrege(morceaux, polices, zone.width());
   peintre->save();
-  // The clip cuts off runs that go past the right edge; there is no elision.
+  // The clip cuts off a long name that Qt::ElideNone leaves whole, and the ellipsis itself in a
+  // cell too narrow for it.
   peintre->setClipRect(zone);
   int x = zone.left();
-  std::vector<bool> change;
-  for (const QChar c : masque) change.push_back(c == QLatin1Char('1'));
-  // Morceaux groups the mask into runs of equal state, and each run starts where the previous one
-  // ended. For example, after "ab" in the normal font, a bold "CD" starts at zone.left() plus the
-  // width of "ab".
-  for (const fenetre::Morceau& m : fenetre::Morceaux(change)) {
-    const QString morceau = texte.mid(static_cast<qsizetype>(m.debut), static_cast<qsizetype>(m.fin - m.debut));
-    const QFont& police = m.change ? gras : option.font;
-    peintre->setFont(police);
+  // Each run starts where the previous one ended. For example, after "ab" in the normal font, a
+  // bold "CD" starts at zone.left() plus the width of "ab".
+  for (const MorceauDessine& m : morceaux) {
+    peintre->setFont(polices.De(m.change));
     peintre->setPen(m.change && !choisie ? marque : normale);
     peintre->drawText(QRect(x, zone.top(), zone.right() - x + 1, zone.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, morceau);
-    x += QFontMetrics(police).horizontalAdvance(morceau);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m.texte);
+    x += polices.Largeur(m);
   }
   peintre->restore();
 }
